The lookup test asks for the handler of x-scheme-handler/http alone, so nothing shows that two MIME types in one list keep separate programs. Some documented rules also go unchecked: an entry without an Exec line is passed over, useless defaults give way to added associations and then to the cache, and the user's general list beats a system-wide desktop-specific one. The arguments that a lookup returns, the %F field code, and an empty address on an Exec line without a field code need checks too. A regression in any of these could open the wrong program unnoticed.

The helper browser() calls DesktopEntry::defaultApplication with the fixed string x-scheme-handler/http, so a test that goes through it can only ask for the web browser. The function under test takes any MIME type, and its header describes it as a general lookup. An implementation that mixed up the keys of one mimeapps.list would be hard to catch through a helper that always asks for the same key.

The header also promises more than the steps here pin down. It says that the chosen entry must be installed, not hidden and have an Exec line, that defaults come before added associations and those before mimeinfo.cache, and that the user's files come first, with desktop-specific lists ahead of the general one within each folder. The order between groups matters most when a group does name something but nothing in it is usable. A lookup that stopped at the first group with a matching key would then return an empty program although a usable entry is registered further down.

I want a helper handler() that takes the MIME type, with browser() kept as a short call to it. The alternative is to give browser() a parameter, but browser() asking for a PDF viewer would read badly, and its existing calls would gain nothing. Calling defaultApplication directly from one test would also work, but it would bypass the place that explains why each call has to see freshly written files. That comment belongs with the call it describes, so it moves into handler().

For the fallback I use a default list that names noexec.desktop and gone.desktop. The first is written without an Exec line, and the second is never written. With cached.desktop in mimeinfo.cache, the lookup has to return cached-browser. When the list then keeps noexec.desktop as the default and gains an added association for added.desktop, the answer has to become added-browser, because an association ranks above the cache. Each step rewrites one file, which matches how the helper is meant to be used.

The Command struct documents arguments as the Exec line's own arguments with field codes removed. After a lookup of "system-browser %U", the present lines compare program and exec but not arguments, so a leftover "%U" there would pass unnoticed. I check that the list is empty at that point. An empty list alone would also fit a lookup that never fills arguments, so the entry "added-browser --new-window %u" supplies the opposite case: its arguments must be exactly "--new-window".

Folder precedence needs a case where the two rules pull in different directions. I set the desktop name to "fake" and write etc/fake-mimeapps.list first, and I check that it gives system-browser, which proves that the list is really read. Then config/mimeapps.list names user.desktop, and the result has to be user-browser. A lookup that tried desktop-specific lists across all folders before any general list would still answer system-browser and fail.

For the types, one list gives x-scheme-handler/http to web.desktop and application/pdf to viewer.desktop. The lookup must return web-browser for the first and pdf-viewer for the second, while text/html, which the list does not mention, must give an empty program. The last check guards against treating any entry in the list as a match, and it asks for nothing beyond the documented empty result when no program is registered.

Two rows complete the Exec cases next to the ones for %u, %U and %f. "viewer %F" with the address "http://a/ b" must give the program viewer and that address as one argument, since the header treats %F like the other file and address codes. "b --x" with an empty address must give just "--x". The neighbouring row without a field code appends a non-empty address, so a version that appended unconditionally would satisfy it and yet pass an empty argument to the program here. All of these expectations follow from the header's wording, so the lookup itself should need no change.

@@ -35,12 +35,14 @@
     // writer.
     void desktopFile(const QString& relative, const QByteArray& exec) { write(relative, DesktopFiles::entry(exec)); }
 
-    Command browser() const
+    Command handler(const QString& mimeType) const
     {
         // The test expects each call to see every file written since the call before it, so each
         // step below changes one file and checks again.
-        return DesktopEntry::defaultApplication(m_paths, QStringLiteral("x-scheme-handler/http"));
-    }
+        return DesktopEntry::defaultApplication(m_paths, mimeType);
+    }
+
+    Command browser() const { return handler(QStringLiteral("x-scheme-handler/http")); }
 
 private Q_SLOTS:
     void init()
@@ -77,6 +79,7 @@
         // The program is the first word of Exec, while exec keeps the whole line, field code
         // included.
         QCOMPARE(browser().exec, QStringLiteral("system-browser %U"));
+        QVERIFY(browser().arguments.isEmpty());
 
         // An added association beats the cache.
         write("etc/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=vendor-nested.desktop;\n");
@@ -102,6 +105,49 @@
         write("config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=vendor-nested.desktop\n");
         // The gnome list names only https, so the lookup falls back to the user's general list.
         QCOMPARE(browser().program, QStringLiteral("system-browser"));
+    }
+
+    void unusableDefaultsFallThrough()
+    {
+        desktopFile("data/applications/cached.desktop", "cached-browser %u");
+        desktopFile("data/applications/added.desktop", "added-browser --new-window %u");
+        write("data/applications/noexec.desktop", "[Desktop Entry]\nType=Application\nName=Fake\n");
+        write("data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/http=cached.desktop;\n");
+
+        // One default has no Exec line and the other is not installed, so the cache decides.
+        write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=noexec.desktop;gone.desktop;\n");
+        QCOMPARE(browser().program, QStringLiteral("cached-browser"));
+
+        // An added association comes between the unusable default and the cache.
+        write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=noexec.desktop;\n\n"
+                                   "[Added Associations]\nx-scheme-handler/http=added.desktop;\n");
+        QCOMPARE(browser().program, QStringLiteral("added-browser"));
+        // The entry's own arguments stay; only the field code is removed.
+        QCOMPARE(browser().arguments, QStringList{"--new-window"});
+    }
+
+    void userListBeatsSystemDesktopList()
+    {
+        desktopFile("data/applications/system.desktop", "system-browser %u");
+        desktopFile("data/applications/user.desktop", "user-browser %u");
+        m_paths.desktops = QStringList{"fake"};
+        write("etc/fake-mimeapps.list", "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
+        QCOMPARE(browser().program, QStringLiteral("system-browser"));
+
+        // A desktop-specific list goes first only within its own folder.
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=user.desktop\n");
+        QCOMPARE(browser().program, QStringLiteral("user-browser"));
+    }
+
+    void typesInOneList()
+    {
+        desktopFile("data/applications/web.desktop", "web-browser %u");
+        desktopFile("data/applications/viewer.desktop", "pdf-viewer %f");
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n"
+                                      "application/pdf=viewer.desktop\n");
+        QCOMPARE(browser().program, QStringLiteral("web-browser"));
+        QCOMPARE(handler(QStringLiteral("application/pdf")).program, QStringLiteral("pdf-viewer"));
+        QVERIFY(handler(QStringLiteral("text/html")).program.isEmpty());
     }
 
     void execLine_data()
@@ -115,7 +161,9 @@
         QTest::newRow("%u") << "firefox %u" << a << "firefox" << QStringList{a};
         QTest::newRow("%U") << "chromium --x %U" << a << "chromium" << QStringList{"--x", a};
         QTest::newRow("%f") << "viewer %f" << a << "viewer" << QStringList{a};
+        QTest::newRow("%F") << "viewer %F" << a << "viewer" << QStringList{a};
         QTest::newRow("no field code appends") << "browser --private" << a << "browser" << QStringList{"--private", a};
+        QTest::newRow("no field code, no address") << "b --x" << QString() << "b" << QStringList{"--x"};
         QTest::newRow("empty address drops the code") << "firefox %u" << QString() << "firefox" << QStringList{};
         // %i and %c give nothing; in "--class=%k" only the code is removed, so "--class=" is left.
         QTest::newRow("other codes dropped") << "b %i %c --class=%k %u" << a << "b" << QStringList{"--class=", a};
